A replay can lose part of its output without saying so. When a frame picture, the autopilot's saved key script or the log cannot be written, the run ends with the same status as if the file were there, and only a failed sound file is reported. Scripts that compare these files then work on an incomplete directory.

A run that fails to write any of these outputs should end with status 1, even after a timeout, and its error text should say what was lost. The sound file writer should also return false when the failure only shows as the file is closed.

The replay exists to leave evidence behind: frame pictures, a log, sometimes a sound file and the autopilot's keys. At the end of RunReplay only one of these is checked. A false result from WriteStereoWav sets the error text and status 1, while the others are written and their outcome is dropped.

The pictures are the clearest case. HeadlessSavePng returns false when the file cannot be written, yet both the frame callback for PngChoice::All and the code for PngChoice::Last ignore that result. The key script goes into a temporary std::ofstream that is destroyed at once, so nobody can ask it whether it opened. The log is closed with a bare std::fclose, and neither its result nor the stream's error flag is read.

Take a run with PngChoice::All into /tmp/out, where a directory named frame-0.png already sits. Under the present lines the log gets its "frame 0" line, the picture fails, and the run returns whatever status it would have had anyway, with the error text untouched. Under the new lines the status is 1 and the text reads "cannot write /tmp/out/frame-0.png". The run still plays to its end, so the other frames and the log are there to look at.

I considered stopping at the first failure, but that throws away the rest of a run that may have taken a while, and it would mean unwinding out of the game from inside a frame callback. The sound file already sets the better precedent: finish, then report. So I collect failures during the run and turn them into a status and a message once everything has been attempted.

The message needs some care because frames are numerous. On a full disk with PngChoice::All, every frame can fail, and listing each path would produce an unreadable line. I therefore keep the first failed frame path and a count. If 120 frames fail and the first is number 0, the text is "cannot write /tmp/out/frame-0.png (120 frames failed)". A single failed frame gets no count.

The other outputs occur at most once each, so their full paths can simply be listed after the frame. This also protects what callers get today. When only the sound file fails, the text is still "cannot write " followed by its path, exactly as now, and when a frame fails as well the sound path is still named. Reporting only the first failure would have been shorter, but it would have hidden the sound file behind a picture.

The log needs both checks. std::fprintf writes into a buffer, so a full disk can show up in the middle of the run, which std::ferror remembers, or only when std::fclose flushes the last part. Reading the flag first and then the result of the close covers both. Checking the return value of every LogLine call would add noise and would still miss the final flush.

The C++ streams have the same trait. WriteStereoWav returns the stream's state straight after the write, which catches a failed open and a write that fails immediately. Bytes still in the stream's buffer are flushed by the destructor, after the result has been decided. A short file of a few samples can therefore return true although nothing reached the disk. Closing explicitly and then testing the stream settles that, and the key script can go through the same check.

That last point is visible outside RunReplay, because the tune player also calls WriteStereoWav and acts on its result. It gains a false where it used to get a misleading true, which is what its own check is for. For a file that is written properly, the bytes and the result are the same as before.

The key script's stream keeps its default text mode. I could have built one binary writer for both it and the sound file, but on a platform that translates line ends this would change the contents of keys.txt. Sharing only the close-and-check step avoids that question.

Closing the log in one helper helps the early exit too. When chdir fails, the present lines close the file but leave replay_log.file pointing at it, whereas the normal end sets it to null. They also read errno after std::fclose, which is allowed to overwrite it, so the reason in "cannot enter" could be the wrong one. I build the message first and then close, and the pointer becomes null on both ways out. A log failure on that path needs no report of its own, since the run has already failed with status 1.

The order at the end matters. The message poll observer and the sound observer write to the log, so they still have to be removed before it is closed, and the autopilot is still stopped between the two removals. The log is closed last of all the outputs, so its failure joins the list after the key script and the sound file. Only then is the final status known. A timeout leaves status 2, and any lost output overrides it with 1, as a failed sound file does already.

The frame callback now also captures the failure record by reference. It has to be declared before the callback is installed and live until the game has returned, which a local of RunReplay does. I prefer that to another field in the global replay_log, because a local starts empty on each call, and a second run in the same process cannot inherit failures from the first.

A test should pin the status and the text together. Putting a directory where a file is expected works without a special device: one at frame-0.png for a picture, and one at keys.txt for an autopilot run. Combining a blocked picture with a blocked sound file should give both paths in one message, with the picture first. A run that times out with a blocked picture should return 1, and the existing timeout case with writable outputs should still return 2. The late log failure is harder to provoke portably, but on Linux a log.txt that links to /dev/full opens normally and then fails on the flush.

@@ -69,6 +69,16 @@
   std::fprintf(replay_log.file, "%u %s%s\n", HeadlessNow(), format, text.c_str());
 }
 
+// Closes log.txt; false when any line of the run did not reach the file.
+bool CloseLog() {
+  // A line can fail while the run goes on, which ferror remembers, or only when fclose flushes the
+  // last of the buffer, so both are asked.
+  const bool lines_written = std::ferror(replay_log.file) == 0;
+  const bool closed = std::fclose(replay_log.file) == 0;
+  replay_log.file = nullptr;
+  return lines_written && closed;
+}
+
 void NoteStateAfterPass() {
   // Only changes are logged, so the many polls within one state add no lines.
   if (game_state == replay_log.last_state) return;
@@ -97,6 +107,41 @@
   buffer << file.rdbuf();
   *text = buffer.str();
   return true;
+}
+
+// Closes a file just written; false when it did not open or any of its bytes could not be written.
+bool CloseWritten(std::ofstream* file) {
+  // The last bytes may leave the stream's buffer only here, so the state is read after the close.
+  file->close();
+  return !file->fail();
+}
+
+// The outputs a run could not write, collected while it goes on and reported at its end.
+struct OutputFailures {
+  // With --png all every frame may fail, so only the first path is kept, with a count.
+  std::string first_frame;
+  int frames = 0;
+  // The outputs a run writes once: the key script, the sound file and the log.
+  std::vector<std::string> files;
+};
+
+// Writes one frame's picture, or notes that it could not be written.
+void SaveFrame(const HeadlessFrame& frame, const std::string& path, OutputFailures* failures) {
+  if (HeadlessSavePng(frame, path)) return;
+  if (failures->frames == 0) failures->first_frame = path;
+  ++failures->frames;
+}
+
+// For three failed frames and a failed sound file this gives
+// "cannot write out/frame-0.png (3 frames failed), out/run.wav".
+std::string FailureText(const OutputFailures& failures) {
+  std::string paths = failures.first_frame;
+  if (failures.frames > 1) paths += " (" + std::to_string(failures.frames) + " frames failed)";
+  for (const std::string& path : failures.files) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return "cannot write " + paths;
 }
 
 const char* USAGE =
@@ -229,8 +274,8 @@
   for (int16_t sample : samples) PutLe(&bytes, static_cast<uint16_t>(sample), 2);
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports a failed open as well as a failed write.
-  return static_cast<bool>(file);
+  // The stream's state after the close reports a failed open, a failed write and a failed flush.
+  return CloseWritten(&file);
 }
 
 int RunReplay(const ReplayOptions& options, std::string* error) {
@@ -247,12 +292,15 @@
   std::error_code made;
   std::filesystem::create_directories(out_dir, made);
   if (made) return *error = "cannot create " + out_dir + ": " + made.message(), 1;
-  replay_log.file = std::fopen((out_dir + "/log.txt").c_str(), "w");
-  if (replay_log.file == nullptr) return *error = "cannot write " + out_dir + "/log.txt: " + std::strerror(errno), 1;
+  const std::string log_path = out_dir + "/log.txt";
+  replay_log.file = std::fopen(log_path.c_str(), "w");
+  if (replay_log.file == nullptr) return *error = "cannot write " + log_path + ": " + std::strerror(errno), 1;
   // The game opens its files by relative names, so it runs from the assets directory.
   if (chdir(options.assets_dir.c_str()) != 0) {
-    std::fclose(replay_log.file);
-    return *error = "cannot enter " + options.assets_dir + ": " + std::strerror(errno), 1;
+    // The message comes first: closing the log may change errno.
+    *error = "cannot enter " + options.assets_dir + ": " + std::strerror(errno);
+    CloseLog();
+    return 1;
   }
 
   HeadlessStart(0);
@@ -264,11 +312,13 @@
       HeadlessScheduleKey(event.time, event.virtual_key, event.down);
   }
   HeadlessKeepFrames(options.png == PngChoice::None ? FrameKeeping::None : FrameKeeping::Last);
-  // The callback captures `options` and `out_dir` by reference; it only runs inside WinMain below,
-  // while both are alive.
+  // A lost output does not stop the run; it is noted here and reported at the end.
+  OutputFailures failures;
+  // The callback captures `options`, `out_dir` and `failures` by reference; it only runs while the
+  // game does, below, when all three are alive.
   HeadlessOnFrame([&](const HeadlessFrame& frame, int number) {
     LogLine("frame ", std::to_string(number));
-    if (options.png == PngChoice::All) HeadlessSavePng(frame, FramePath(out_dir, number));
+    if (options.png == PngChoice::All) SaveFrame(frame, FramePath(out_dir, number), &failures);
   });
   HeadlessOnFileOpen([](const std::string& path, bool ok) { LogLine("open ", path + (ok ? " ok" : " missing")); });
   SetMessagePollObserver(NoteStateAfterPass);
@@ -290,21 +340,25 @@
   }
   // The kept frame is named by the count minus one: after 120 frames it is frame-119.png.
   if (options.png == PngChoice::Last && !HeadlessFrames().empty())
-    HeadlessSavePng(HeadlessFrames().back(), FramePath(out_dir, HeadlessFrameCount() - 1));
+    SaveFrame(HeadlessFrames().back(), FramePath(out_dir, HeadlessFrameCount() - 1), &failures);
   // Observers are removed before the log file is closed so nothing writes to it afterwards.
   SetMessagePollObserver(nullptr);
   if (!options.autopilot.empty()) {
     StopAutopilot();
     // The autopilot's keys are saved as a script, so the same run can be repeated with --keys.
-    std::ofstream(out_dir + "/keys.txt") << AutopilotKeyScript();
+    const std::string keys_path = out_dir + "/keys.txt";
+    std::ofstream keys(keys_path);
+    keys << AutopilotKeyScript();
+    if (!CloseWritten(&keys)) failures.files.push_back(keys_path);
   }
   SetSoundObserver(nullptr);
-  // A failed WAV write makes the status 1 even after a timeout.
-  if (!wav_path.empty() && !WriteStereoWav(wav_path, HeadlessAudio(), HEADLESS_AUDIO_RATE)) {
-    *error = "cannot write " + wav_path;
+  if (!wav_path.empty() && !WriteStereoWav(wav_path, HeadlessAudio(), HEADLESS_AUDIO_RATE))
+    failures.files.push_back(wav_path);
+  if (!CloseLog()) failures.files.push_back(log_path);
+  // Any output that could not be written makes the status 1 even after a timeout.
+  if (failures.frames > 0 || !failures.files.empty()) {
+    *error = FailureText(failures);
     status = 1;
   }
-  std::fclose(replay_log.file);
-  replay_log.file = nullptr;
   return status;
 }
